The settings file fuzz target promises that a write leaves every other line of an 8-bit file byte for byte, but it compares lines without their endings. A writer that turns "\n" into "\r\n" across the file therefore goes unnoticed. For UTF-16 content the target checks nothing outside the written key, so a write could lose other entries or the byte-order mark.

Line endings should count in the 8-bit comparison, while a last line without an ending may gain one when a line follows it. UTF-16 content should keep its byte-order mark, and the target's other known keys should read as before.

The comment at the top of the target says that in an 8-bit file every other line stays byte for byte, and the check is weaker than that. `linesOf` stores `content.mid(start, end - start)`, where `end` is the position of the "\n" or "\r", and only afterwards steps over a "\r\n" pair. The ending never reaches the list, so `othersStay` cannot see whether it changed. The second gap is the `!utf16` condition in front of `othersStay`: once content starts with either byte-order mark, nothing apart from the written key is compared.

A small example shows the first gap. Take the content "[sys]\nx=1\n", write the value "a" to `x`, and suppose a faulty writer returns "[sys]\r\nx=a\r\n". Today both lists hold two entries, "[sys]" matches, the second entry counts as the replaced line, and the input passes. With endings kept, the first entries are "[sys]\n" and "[sys]\r\n", so `i` stops at 0. The sizes are equal, so the remainders "x=1\n" and "x=a\r\n" are compared, they differ, and the target aborts.

The direct repair is to let `linesOf` take the slice after it has stepped over a "\r\n" pair, with a length that includes the ending. For a last line without an ending that length runs one byte past the content, and `QByteArray::mid` then simply returns what is there. A separate list of endings would also work, but `othersStay` would have to keep two lists aligned through its replaced, inserted and appended cases. With the ending inside each entry, its existing comparisons become stricter as they stand.

Keeping the endings creates one legitimate difference that must not abort. If the content is just "[sys]" and a key is added, the writer has to end that line before another can follow, for example as "[sys]\nx=a\n". The old entry "[sys]" and the new entry "[sys]\n" are unequal, so `i` would stay at 0 and the inserted case would compare "[sys]" with "x=a\n". The target would then report a correct write as a fault.

I therefore allow exactly that step. When the first mismatch is at the last old line and the result has more lines than before, `gainsEnding` decides whether the line only received "\n", "\r" or "\r\n", and if so `i` moves past it. In the example `i` becomes 1, both remainders are empty, and the write passes. `gainsEnding` refuses a line that already has an ending, because otherwise "a\r" turning into "a\r\n" would count as a gain. When the number of lines is unchanged the allowance does not apply, since no line follows that would need it.

For UTF-16 I do not want to reuse the byte-wise line split. `linesOf` looks for single bytes, and in UTF-16 a 0x0A or 0x0D byte can be half of an unrelated character, while a real line break takes two bytes. Decoding in the target would mean a second opinion on odd trailing bytes and unpaired surrogates. The class's own reader is the better instrument: `othersRead` asks `IniFile::valueIn` for each name in `Keys` under each name in `Sections`, before and after the write, and requires equal answers.

Two details matter there. The written key has to be skipped in its own section, and I compare both names without regard to case, because profile files conventionally treat them so and `Sections` probably holds "sys" and "SYS" for that reason. The default must also be something no entry can hold. With "d", an entry whose value is "d" could disappear and still read as "d", so I use a line break, which cannot occur inside a line's value.

Equal readings alone would still let a writer convert the whole file to another encoding. The class promises that a file is written back in what it was, so I also compare the first two bytes of `written` with those of `content`. I leave 8-bit content out of `othersRead`, because its lines are already compared as bytes, which says more than a handful of keys. If the reader judged the code page from the whole file, replacing one line might also change how an untouched one reads.

These checks rest on the contract that every other line stays as it was, so a correct writer should pass them. The inputs worth having in a corpus are content with "\n", "\r" and "\r\n" mixed, a section header without an ending at the end of the file, and both UTF-16 byte orders with a second key beside the written one. UTF-16 content with an odd trailing byte belongs there too, and how the reader and writer treat that byte still has to be checked by running the target.

@@ -1,5 +1,7 @@
 // The settings file reader and writer on any content: reading never fails; a key written reads
-// back as written; and in an 8-bit file every other line stays byte for byte.
+// back as written; in an 8-bit file every other line stays byte for byte, its ending included
+// (a last line without one gains it when a line follows); and a UTF-16 file keeps its byte-order
+// mark and what its other keys read as.
 #include "settings/inifile.h"
 
 #include <QByteArray>
@@ -22,21 +24,36 @@
         qsizetype end = start;
         while (end < content.size() && content.at(end) != '\n' && content.at(end) != '\r')
             ++end;
-        lines << content.mid(start, end - start);
         if (end < content.size() && content.at(end) == '\r' && end + 1 < content.size() && content.at(end + 1) == '\n')
             ++end;
+        // The line with its ending; only the last line can be without one.
+        lines << content.mid(start, end + 1 - start);
         start = end + 1;
     }
     return lines;
 }
 
+// Whether a line that had no ending is the same line with one.
+bool gainsEnding(const QByteArray &before, const QByteArray &after)
+{
+    if (before.endsWith('\n') || before.endsWith('\r'))
+        return false;
+    for (const char *const ending : {"\n", "\r", "\r\n"}) {
+        if (after == QByteArray(before).append(ending))
+            return true;
+    }
+    return false;
+}
+
 // The lines after a write are the lines before with one replaced, one inserted, or two (a
-// section and its key) appended.
+// section and its key) appended. A last line without an ending gains one when a line follows.
 bool othersStay(const QList<QByteArray> &before, const QList<QByteArray> &after)
 {
     const qsizetype n = before.size();
     qsizetype i = 0;
     while (i < n && i < after.size() && before[i] == after[i])
+        ++i;
+    if (i + 1 == n && after.size() > n && gainsEnding(before[i], after[i]))
         ++i;
     if (after.size() == n) // replaced at i
         return i == n || before.mid(i + 1) == after.mid(i + 1);
@@ -45,6 +62,26 @@
     if (after.size() == n + 2) // appended
         return i == n;
     return false;
+}
+
+// Every known key but the written one reads the same before and after the write.
+bool othersRead(const QByteArray &before, const QByteArray &after, const QString &section, const QString &key)
+{
+    // No value in a file can be a line break, so a lost entry never passes for a kept one.
+    const QString missing = QStringLiteral("\n");
+    for (const char *const sectionName : Sections) {
+        const QString otherSection = QString::fromLatin1(sectionName);
+        const bool sameSection = otherSection.compare(section, Qt::CaseInsensitive) == 0;
+        for (const char *const keyName : Keys) {
+            const QString otherKey = QString::fromLatin1(keyName);
+            if (sameSection && otherKey.compare(key, Qt::CaseInsensitive) == 0)
+                continue;
+            if (IniFile::valueIn(before, otherSection, otherKey, missing)
+                != IniFile::valueIn(after, otherSection, otherKey, missing))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +107,8 @@
         std::abort();
 
     const bool utf16 = content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+    if (utf16 && (written.left(2) != content.left(2) || !othersRead(content, written, section, key)))
+        std::abort();
     if (!utf16 && !othersStay(linesOf(content), linesOf(written)))
         std::abort();
     return 0;
